Most runs of zav-cli in these process tests have no time limit. If a regression makes the tool ask for the password once more than the test answers, or wait on something that never comes, the test blocks for good, and the run shows neither which check failed nor why. Every run of zav-cli here should have a deadline. A run still going at its deadline should be killed and should fail its test, leaving no process behind. The existing checks must stay as strict as they are, and the deadline behaviour needs a test of its own.

The tests wait for the tool in three blocking ways. `OnTerminal` calls `read` on the master side of the pseudo-terminal until it fails, and then calls `waitpid` with no options. `Wait` and several test bodies call `waitpid(pid, &status, 0)` directly. Two tests hand the whole command line to `std::system`, which also blocks until the command ends. None of these calls gives up, so a tool that hangs takes the test binary with it.

The terminal case is the easiest to picture. `OnTerminal` writes an answer each time it finds "assword: " on the screen, as long as `next < answers.size()`. Suppose encrypt gets the answers "s3cret-word" and "s3cret-word" but a regression makes it prompt a third time. The present loop goes back into `read`, the tool sits in its own read, and neither side moves. The expected exit status 0 is never compared with anything.

One test already handles this properly. `PasswordPipeInTwoWrites` polls with `WNOHANG` for up to 10 seconds, then sends `SIGKILL` and reaps the child. That is the right shape, but it exists only there, written out by hand. I want the same behaviour as a helper, so that the other waits share it and this test becomes shorter.

The helper is `Ends`. It polls `waitpid` with `WNOHANG` every millisecond until a time point passes. If the child is still running then, it is killed and reaped, and the result is false. The raw status goes out through a reference, because some tests look at `WIFSIGNALED` and `WTERMSIG` and need more than an exit code. A pid that is not positive returns false before anything else happens. That matters, because `kill(-1, SIGKILL)` after a failed `fork` would reach every process the user may signal.

`Wait` keeps its meaning for callers: the exit status, or -1 when the program did not exit normally. It now goes through `Ends`, and on a timeout it also records a failure with a message, since a bare -1 does not say whether the tool crashed or hung. Callers that pass only a pid get the default deadline without being touched.

I pass a time point instead of a duration because `OnTerminal` has two phases, reading the screen and then waiting for the exit. With a duration each phase would get the full allowance. With one `until` for both, a run stuck at a prompt is over at the deadline, and `Wait` kills it straight away. In the third-prompt example the new code gives up after 120 seconds, reports that the tool did not end in time, and returns -1, so the comparison with 0 fails as well.

The default of 120 seconds is deliberately loose. The limit is there to catch a hang and should not judge speed, and deriving a key from a password under an emulator or a sanitizer is probably much slower than on a normal build. A tight value would turn a slow machine into a false failure. The pipe test keeps its own 10 seconds, because that bound is part of what it checks.

For the terminal I considered `alarm` and a watchdog thread. An alarm would disturb signal handling in a file that is largely about signals, and a thread makes the later `fork` calls harder to reason about. `poll` with the time left is simpler. When the child has gone, `poll` reports a hang-up and `read` then returns the remaining output or fails with EIO, so the end of the loop is the same as today. A negative descriptor needs an explicit check, because `poll` ignores such entries and would sleep for the whole limit, whereas the present `read` fails at once.

In `OnTerminal` I wait before closing the master. Closing it first sends the child a hang-up, so a stuck tool might die of `SIGHUP` just before the deadline check and be reported as an ordinary signal death. With the wait first, the timeout message always appears.

The two `std::system` calls need a different start. The test without a terminal is simple: `Start` already sends standard error to "err", and its `prepare` hook can put `/dev/null` on standard input. The drop-box test has to go through `setpriv` when it runs as root, and it relies on a shell to find that program. I let `Start` take another program, and run `/bin/sh -c` with the same command prefixed by `exec`. Each step then replaces the one before it, so the pid that `Ends` would kill is the tool itself and not a shell with the tool orphaned beneath it.

Those two checks also read the exit code through `Wait` now, which yields -1 for a death by signal. They use `WEXITSTATUS` alone at present, and that macro is only meaningful after a normal exit. The expected values 2 and 0 do not change, and standard error is still opened before any change of user, so a tool running as user 65534 can write to it through the inherited descriptor.

The quit test needs one addition beyond the bounded read. Its loop stops when "Password: " appears or the child has gone, but with a deadline it can also stop while the child is still running. The assertion that follows would then return with the process alive. So when the prompt is missing, the test first waits with the same deadline, which kills a stuck tool, and then closes the terminal.

The remaining direct waits, after an interrupting signal, under the file size limit, with standard error closed and after `SIGQUIT`, become assertions on `Ends`. They have to be assertions, because after a timeout the status only describes our own `SIGKILL`. In the interrupt loop that would even look right for the `SIGKILL` round, where the test expects exactly that signal.

The new test should pin the deadline with the real tool in both kinds of wait. One run sits at a prompt that nobody answers, with half a second allowed, and the other reads its password from a pipe that stays open and empty, with 200 milliseconds. Both must give false from `Ends` and a status that says `SIGKILL`, and no "note.zav" may exist afterwards. A slow machine cannot break this, because a tool that has not even reached its prompt is also still running at the deadline.

@@ -2,6 +2,7 @@
 // interrupted while it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,7 +31,26 @@
 
 class ProcessTest : public zav::test::ScratchFolder {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // Far longer than any run here takes, also in an emulator: a run that is
+  // still going after it hangs.
+  static constexpr auto kLimit = 120s;
+
   std::string P(const char* name) const { return (folder() / name).string(); }
+
+  // Adds what the terminal shows next to `screen`. False once the child has
+  // gone, or when nothing more came before `until`.
+  static bool ReadTerminal(int master, Clock::time_point until, std::string& screen) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (master < 0 || left <= 0ms) return false;  // poll would ignore a negative descriptor
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;  // EIO once the child has gone
+    screen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
 
   // Runs zav-cli on a new pseudo-terminal, answering each prompt with the next
   // line. Returns the exit status; `screen` gets all the terminal showed.
@@ -45,11 +65,9 @@
       ::execv(ZAV_CLI_PATH, argv.data());
       ::_exit(127);
     }
+    const Clock::time_point until = Clock::now() + kLimit;
     std::size_t next = 0, seen = 0;
-    for (char buffer[256];;) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // EIO once the child has gone
-      screen.append(buffer, static_cast<std::size_t>(n));
+    while (ReadTerminal(master, until, screen)) {
       for (std::size_t at;
            next < answers.size() && (at = screen.find("assword: ", seen)) != std::string::npos;) {
         seen = at + 1;
@@ -57,15 +75,16 @@
         (void)!::write(master, line.data(), line.size());
       }
     }
+    // Before the close, whose hangup could end a hanging tool unnoticed.
+    const int status = Wait(pid, until);
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Starts zav-cli with standard error in the file "err"; `prepare` runs in
-  // the child before the program starts.
-  pid_t Start(std::vector<std::string> args, const std::function<void()>& prepare = {}) const {
+    return status;
+  }
+
+  // Starts zav-cli, or `program` in its place, with standard error in the
+  // file "err"; `prepare` runs in the child before the program starts.
+  pid_t Start(std::vector<std::string> args, const std::function<void()>& prepare = {},
+              const std::string& program = ZAV_CLI_PATH) const {
     const std::string err = P("err");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -76,14 +95,33 @@
       std::vector<char*> argv{const_cast<char*>("zav-cli")};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      ::execv(ZAV_CLI_PATH, argv.data());
+      ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // Whether the child ends by itself before `until`; `status` is then as
+  // waitpid gives it. A child that does not is killed, so that none is left.
+  static bool Ends(pid_t pid, int& status, Clock::time_point until = Clock::now() + kLimit) {
+    if (pid <= 0) return false;  // the fork failed, and kill(-1) reaches everyone
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+  }
+  // The exit status, or -1 for a child that a signal or the deadline ended;
+  // the deadline also fails the test.
+  static int Wait(pid_t pid, Clock::time_point until = Clock::now() + kLimit) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Ends(pid, status, until)) {
+      ADD_FAILURE() << "zav-cli did not start, or did not end in time";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string Read(const std::string& path) {
@@ -154,12 +192,11 @@
 
 TEST_F(ProcessTest, NoTerminalAndNoPasswordFileIsAUsageError) {
   std::ofstream(P("note")) << "private";
-  const std::string command =
-      std::string(ZAV_CLI_PATH) + " encrypt '" + P("note") + "' </dev/null 2>'" + P("err") + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(2, WEXITSTATUS(status));
-  std::ifstream err(P("err"));
-  const std::string text(std::istreambuf_iterator<char>(err), {});
+  const pid_t pid = Start({"encrypt", P("note")}, [] {
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+  });
+  EXPECT_EQ(2, Wait(pid));
+  const std::string text = Read(P("err"));
   EXPECT_NE(std::string::npos, text.find("--password-file")) << text;
   EXPECT_FALSE(fs::exists(P("note.zav")));
 }
@@ -193,7 +230,7 @@
     }
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(Ends(pid, status)) << "still running after signal " << signal;
     ASSERT_TRUE(writing) << signal;
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, mode) << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
@@ -226,11 +263,11 @@
     ASSERT_EQ(0, ::chown(P("pw").c_str(), 65534, 65534));
   }
   fs::permissions(P("pw"), fs::perms::owner_read | fs::perms::owner_write);
-  const std::string command = asUser + ZAV_CLI_PATH + " encrypt --password-file '" + P("pw") +
-                              "' -o '" + P("drop") + "/note.zav' '" + P("note") + "' 2>'" +
-                              P("err") + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(0, WEXITSTATUS(status)) << Read(P("err"));
+  // The shell finds setpriv; with exec the tool takes the shell's place, so
+  // that the process waited for is the tool itself.
+  const std::string command = "exec " + asUser + ZAV_CLI_PATH + " encrypt --password-file '" +
+                              P("pw") + "' -o '" + P("drop") + "/note.zav' '" + P("note") + "'";
+  EXPECT_EQ(0, Wait(Start({"-c", command}, {}, "/bin/sh"))) << Read(P("err"));
   fs::permissions(P("drop"), fs::perms::owner_all);
   ASSERT_EQ(
       0, Wait(Start({"decrypt", "--password-file", P("pw"), "-o", P("back"), P("drop/note.zav")})))
@@ -250,7 +287,7 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
   });
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(Ends(pid, status)) << "still running at the deadline";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos, Read(P("err")).find("big.zav: cannot write: File too large"));
@@ -271,7 +308,7 @@
                           [writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
   ::close(writeEnd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(Ends(pid, status)) << "still running at the deadline";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_TRUE(fs::exists(P("good.zav")));
@@ -292,17 +329,8 @@
   std::this_thread::sleep_for(100ms);
   (void)!::write(fds[1], "ret\n", 4);
   int status = 0;
-  bool ended = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !ended && std::chrono::steady_clock::now() < until;) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(5ms);
-  }
+  const bool ended = Ends(pid, status, Clock::now() + 10s);
   ::close(fds[1]);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
   ASSERT_TRUE(ended) << "waited for the writer to close";
   EXPECT_EQ(0, WEXITSTATUS(status)) << Read(P("err"));
   fs::remove(P("note"));
@@ -312,6 +340,38 @@
   EXPECT_EQ("private", Read(P("note")));
 }
 
+// A run that hangs is killed at its deadline instead of holding up the tests:
+// at a prompt that nobody answers, and on a pipe that never delivers.
+TEST_F(ProcessTest, HangingRunIsKilledAtItsDeadline) {
+  std::ofstream(P("note")) << "private";
+  int master = -1;
+  const pid_t prompting = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (prompting == 0) {
+    ::execl(ZAV_CLI_PATH, "zav-cli", "encrypt", P("note").c_str(), nullptr);
+    ::_exit(127);
+  }
+  const Clock::time_point until = Clock::now() + 500ms;
+  std::string screen;
+  while (ReadTerminal(master, until, screen)) {
+  }
+  int status = 0;
+  EXPECT_FALSE(Ends(prompting, status, until)) << screen;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << screen;
+  ::close(master);
+
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  const int readEnd = fds[0];
+  const pid_t reading = Start({"encrypt", "--password-file", "-", P("note")},
+                              [readEnd] { ::dup2(readEnd, STDIN_FILENO); });
+  ::close(fds[0]);
+  status = 0;
+  EXPECT_FALSE(Ends(reading, status, Clock::now() + 200ms)) << Read(P("err"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Read(P("err"));
+  ::close(fds[1]);
+  EXPECT_FALSE(fs::exists(P("note.zav")));
+}
+
 // "--password-file -" typed on a terminal is not echoed, and encrypt asks twice.
 TEST_F(ProcessTest, PasswordFromStandardInputOnATerminalIsNotEchoed) {
   std::ofstream(P("note")) << "private";
@@ -333,10 +393,12 @@
     ::_exit(127);
   }
   std::string screen;
-  for (char buffer[256]; screen.find("Password: ") == std::string::npos;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    screen.append(buffer, static_cast<std::size_t>(n));
+  const Clock::time_point until = Clock::now() + kLimit;
+  while (screen.find("Password: ") == std::string::npos && ReadTerminal(master, until, screen)) {
+  }
+  if (screen.find("Password: ") == std::string::npos) {
+    Wait(pid, until);  // the assertion below must not leave it running
+    ::close(master);
   }
   ASSERT_NE(std::string::npos, screen.find("Password: "));
   termios during{};
@@ -359,7 +421,7 @@
   EXPECT_EQ("0", coreLimit);
   ::kill(pid, SIGQUIT);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(Ends(pid, status)) << "still running after SIGQUIT";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
   termios after{};
   ASSERT_EQ(0, ::tcgetattr(master, &after));
